The MIDI value display can show stale information. If a source is switched between unipolar and bipolar while its value is at rest, the bar and marker keep the old polarity's drawing until the value next moves. When a panel whose bar was hidden is enabled or made visible again, the marker can move while the bar stays missing until the next activity tick. A panel scrolled back into view first shows the value from before it was paused. The display should match the source's polarity and value as soon as the panel is active again, and follow polarity switches while it polls.

The panel exists to show what a MIDI source is doing now, so I start from the moments when the drawing and the source can disagree. There are three of them. They share one cause: the code treats a change of value as the only reason to update the display, and it treats scrolling back into view as the only return that has to restore the bar.

The first moment is a polarity switch. `poll` reads the display value, compares it with `lastValue` through `VoCompare::nearlyEqual`, and returns when the two match. The polarity is read only in `redraw`, after that early return. A switch of the entry in `modPolarityMap` therefore has no effect on the screen while the value rests.

Take a source resting at 0.25 that is drawn as unipolar. Its polarity entry goes from 0 to 1, and the next poll reads 0.25 again. `nearlyEqual (0.25, 0.25)` is true, so `poll` returns and the bar still fills from the bottom, although the class documents that bipolar values fill from the centre. A controller that nobody touches can stay like that indefinitely. A resize happens to repair the picture, because `resized` calls `redraw`, but nobody should have to resize a panel for that.

The second moment is the return of the bar. The activity tick hides `barPath` when the panel is inactive, and `updateActivity` only starts or stops the poll timer. Just `shownChanged` makes the bar visible again without waiting for a tick. If a panel is disabled, the tick hides its bar. If it is then enabled, `enablementChanged` goes through `updateActivity` and the poll runs, but the bar stays hidden until the next activity tick, up to `activityMs`, which is one second. Meanwhile `redraw` keeps moving the marker, so the user sees a lone line travelling without its bar.

The third moment is the first reading after a pause. `startSharedTimer` gives no immediate tick; its first one comes with the shared clock, within one `pollMs` interval. Until then the restored bar shows the value from before the pause. 55 ms is short, but a panel that was out of view for minutes can come back with a visibly wrong level and then jump.

For polarity, the obvious option is to remember the polarity that was last drawn, next to `lastValue`, and compare it in `poll`. I decide against it because it adds a second record of what is on screen, which every drawing route has to keep correct. The two child paths already hold exactly what is shown. If `redraw` builds the wanted paths and compares them with the current ones, any cause of a different drawing is covered, and the class needs no extra state.

So `poll` now stores a moved value and sets `drawn` as before, and then calls `redraw` whenever `drawn` is true. With the same example, the poll after the switch reads 0.25 and leaves `lastValue` alone, but it still reaches `redraw`. The polarity is now above 0, `shapesFor` returns the centred rectangles, they differ from the paths on screen, and both paths are replaced. On the following poll the wanted paths equal the shown ones and nothing is set.

That comparison matters because `poll` now reaches `redraw` on every tick once something has been drawn. Calling `setPath` each time would make the drawables recompute and repaint about eighteen times a second for a value that does not move. A small file-local helper, `showPath`, skips `setPath` when the target already holds an equal path. Exact equality through `Path`'s own operator is right here: the same area, value and polarity run through the same arithmetic, so a resting display produces identical coordinates. The remaining cost is building two paths of one rectangle each per tick, and only while the panel is active.

The rule about the first drawing has to survive this. `lastValue` starts at 0 and `drawn` starts false, so a source that reads 0 from the beginning takes neither branch and the panel stays blank, as it does today. Once something has been drawn, a value of 0 is drawn like any other. The check for an unpublished key stays ahead of all this, so a key that is missing from `modDispSigMap` still leaves the display as it is, even if the polarity changes.

For the bar and the first reading, I put the work into `updateActivity`, because the visibility, enablement, hierarchy and shown callbacks and the activity tick all lead there. When the panel is active it makes the bar visible. When the poll timer is not yet running, it starts the timer and then calls `poll` once directly. The condition on the running timer limits the extra reading to the change from paused to polling, so repeated activity ticks do not add reads. I keep the shared timer itself, since its common phase is what lets panels wake the message thread together.

With that in place, `shownChanged` no longer needs its own `setVisible` call, and the activity tick only has to hide. The asymmetry on the way out stays deliberate: a panel that becomes inactive stops polling at once and loses its bar at the next tick. The marker is never hidden by this code, and I leave that alone too. Calling `poll` from `updateActivity` cannot recurse, because `poll` and `redraw` touch only the map, the value fields and the child paths.

One edge case is a panel that becomes active before it has been laid out. The immediate reading may then set `drawn` and build paths for an empty `barArea`. That is harmless, because `resized` redraws whenever `drawn` is set, so the shapes are rebuilt for the real area as soon as the panel gets its size. A panel that is created with a nonzero value already published now shows it when it becomes active, without waiting for a poll tick, and that is the wanted result.

Tests should pin each of the three moments. For polarity, I publish 0.25, run one poll tick, set the polarity entry to 1, run another tick with the value unchanged, and compare the marker's position with what `shapesFor` gives for 0.25 and bipolar. The reverse switch deserves the same check. For the bar, I disable a showing panel, run the activity tick, enable it, and expect the bar to be visible before any further tick. For the reading, I change the published value while the panel is inactive and expect `getLastValue` to return the new value as soon as it is active again.

Two existing behaviours should be pinned alongside these: a source that has only ever read 0 draws nothing, whatever its polarity, and a panel going out of view keeps its bar until the activity tick. `shapesFor` keeps its signature and its results, so the tests that check its geometry directly are unaffected. The comments that describe when `poll` draws and who restores the bar have to change with the code, since they would otherwise state the old rules.

@@ -1,9 +1,13 @@
 /*
  * Polls a MIDI source's published value and draws it as a bar with a one-pixel marker at its
  * moving end. There are two timers: the activity timer runs for the panel's whole life, and
- * updateActivity uses it to start or stop the poll timer. poll redraws only when the value moved.
- * redraw takes the polarity afresh each time and turns the rectangles from shapesFor into the two
- * child paths.
+ * updateActivity, called by its tick and by the component callbacks, starts or stops the poll
+ * timer. A panel that becomes active gets its bar back and reads its value at once; one that
+ * stops being active keeps its bar until the next activity tick.
+ * Once a first value has been drawn, every poll goes through redraw. redraw takes the polarity
+ * afresh each time, turns the rectangles from shapesFor into two paths and replaces a child path
+ * only when it differs from the one shown, so a value at rest repaints nothing but still follows
+ * a switch of its source's polarity.
  */
 #include "MidiValPanel.h"
 
@@ -11,6 +15,19 @@
 #include "gui/base/VoCompare.h"
 
 using namespace juce;
+
+namespace
+{
+// Gives `target` the path `wanted` unless it shows that path already. The child paths are the
+// record of what is on screen, and setting one repaints it even when nothing differs. The same
+// area, value and polarity always give the same coordinates, so an exact comparison is enough.
+void showPath (DrawablePath& target, const Path& wanted)
+{
+    if (target.getPath() == wanted)
+        return;
+    target.setPath (wanted);
+}
+} // namespace
 
 // For example, unit 4 reads key 450.
 MidiValPanel::MidiValPanel (int id, MasterData& hub) : unitId (id), displayKey (id * 100 + 50), masterData (hub)
@@ -24,7 +41,8 @@
     barPath.setFill (accent.withAlpha (barAlpha));
     markerPath.setFill (accent.brighter (markerBrighten));
     setInterceptsMouseClicks (false, false);
-    // Only the activity check starts here; the poll is started only through updateActivity.
+    // Only the activity check starts here; the poll is started only through updateActivity, which
+    // also takes the first reading.
     startSharedTimer (activityTimer, activityMs);
 }
 
@@ -47,9 +65,22 @@
 {
     active = VoGuiTiming::isShowing (*this) && isEnabled() && VoGuiTiming::isOnScreen (*this);
     if (! active)
+    {
+        // The bar stays until the next activity tick hides it.
         stopTimer (pollTimer);
-    else if (! isTimerRunning (pollTimer))
-        startSharedTimer (pollTimer, pollMs);
+        return;
+    }
+
+    // Whatever made the panel active (a scroll, a fold, its visibility, place or enablement), the
+    // bar comes back together with the poll, never later than the marker starts to move.
+    barPath.setVisible (true);
+    if (isTimerRunning (pollTimer))
+        return;
+
+    startSharedTimer (pollTimer, pollMs);
+    // The first shared tick can be a whole interval away, and the value and polarity drawn before
+    // the pause may be long out of date: read them now.
+    poll();
 }
 
 void MidiValPanel::enablementChanged()
@@ -70,10 +101,6 @@
 void MidiValPanel::shownChanged()
 {
     updateActivity();
-    // A bar coming back into view shows at once; one going out is hidden by the next activity
-    // tick.
-    if (active)
-        barPath.setVisible (true);
 }
 
 void MidiValPanel::timerCallback (int timerId)
@@ -84,7 +111,10 @@
         return;
     }
     updateActivity();
-    barPath.setVisible (active);
+    // updateActivity has shown the bar of an active panel already; only the hiding is left to
+    // this tick.
+    if (! active)
+        barPath.setVisible (false);
 }
 
 void MidiValPanel::poll()
@@ -94,15 +124,20 @@
         return;
     const float v = masterData.modDispSigMap.get (displayKey);
     // lastValue starts at 0, so nothing is drawn before the first nonzero reading.
-    if (VoCompare::nearlyEqual (v, lastValue))
-        return;
-    lastValue = v;
-    drawn = true;
-    redraw();
+    if (! VoCompare::nearlyEqual (v, lastValue))
+    {
+        lastValue = v;
+        drawn = true;
+    }
+    // A value at rest goes on to redraw as well: its source's polarity may have been switched
+    // since the last poll. When it was not, redraw finds both paths unchanged.
+    if (drawn)
+        redraw();
 }
 
 void MidiValPanel::redraw()
 {
+    // Never remembered: a switch of the polarity moves the shapes even while lastValue rests.
     const bool bipolar = masterData.modPolarityMap.get (unitId) > 0;
     const auto shapes = shapesFor (barArea, lastValue, bipolar);
     Path bar, marker;
@@ -110,8 +145,8 @@
     if (! shapes.bar.isEmpty())
         bar.addRectangle (shapes.bar);
     marker.addRectangle (shapes.marker);
-    barPath.setPath (bar);
-    markerPath.setPath (marker);
+    showPath (barPath, bar);
+    showPath (markerPath, marker);
 }
 
 MidiValPanel::Shapes MidiValPanel::shapesFor (Rectangle<float> area, float v, bool bipolar)
